When a test in TestEditorRows fails, the output often hides the cause. A config line that does not parse is not quoted. A missing or malformed translation table shows up only as wrong text in the English tests. A mismatch in rowsOfADraft does not print the rows. A parse failure in englishSummaries also leaves the English localizer installed for whatever runs next.

Failures should name the line, the table file and its problem, or the rows concerned, and a failed test must not leave English installed. What the tests expect of the program stays the same.

These tests compare text, so their value on a bad day depends on what they print. I look at each way a test here can fail and ask whether the output leads to the cause. In four situations it does not, and in one of them the failure also leaves global state behind.

The first situation is parsing. Both groupSummary and englishSummaries call ConfigGroup::fromLine(line) and then QVERIFY(group). If fromLine returns nullopt, QtTest reports that the expression group was false and gives the row's tag, but it does not show the line. The tag is a description such as "older ssid without default", so the reader has to search the data function for the text that was refused.

The second situation is the state left behind. englishSummaries installs the Localizer first, then parses, then runs QVERIFY(group), and only later calls Localization::install(nullptr). Its comment explains that the localizer is removed before QCOMPARE because a failing comparison returns from the slot. The same reasoning applies to QVERIFY, which also returns on failure, and that one runs while English is still installed.

I should not overstate that leak. In the declared order, the next row or englishBatchSubtitle installs its own localizer and then removes it, so the leak is cleared by accident. It does matter when test functions are named on the command line. If englishSummaries fails to parse its last row and rowsOfADraft runs directly after it, the expected cell "HK\n每 300 秒测试" would probably arrive in English, and a second, misleading failure would appear.

The third situation is the translation table. LocalizationSetup::readTable is documented to give no entries for an absent, unreadable or malformed file, and both English tests pass its result straight to Localizer. With no entries, the Localizer probably returns the Chinese text as it is. A single missing semicolon in the table would then fail every English row that contains an interface word, and each message would suggest that groupSummary builds the wrong words.

The fourth situation is rowsOfADraft. It compares two lists of EditorRow, and QtTest has no text form for that type. When an element differs, the output gives the index but no contents. When the lengths differ, it gives only the two sizes. A relay group that wrongly became a row would be reported as size 2 against size 1, with no hint of which row is the extra one.

For the localizer I use QtTest's cleanup() slot, which runs after every test function and every data row, whether it passed or failed. A scope guard in each English test would work too, but every later English test would have to remember it. With cleanup() the rule lives in one place, and the explicit Localization::install(nullptr) calls in the two tests are no longer needed. The comparison now runs with English still installed, which is harmless because both sides are finished QString values by then. The class comment and the comment above englishSummaries both describe the old arrangement, so they change as well.

In englishSummaries I also move parsing ahead of installation. Parsing does not need a language, and with this order a line that does not parse fails before any global state is touched. Both tests then report the refusal in the same form. If "Wifi = ssid, home=Proxy" stopped parsing, today's output would say only that group was false. The new message also contains: not a group line: Wifi = ssid, home=Proxy.

The table setup is duplicated word for word in the two English tests, so it moves into installEnglish(). It returns an empty QString on success and a reason otherwise, and each test passes that reason to QVERIFY2. I do not put the check in initTestCase(), because a failure there would stop the whole class, including the Chinese cases that never read the table.

Finding the reason takes a second look at the file, since readTable discards it. tableProblem() opens the path and returns QFile's errorString() if that fails. Otherwise it calls StringsFile::parse with an Error and reports its message and offset. If the file parses but is empty of entries, it says "no entries". This runs only when readTable has returned nothing, so a healthy run still reads the table once per English row. Every returned reason begins with the path, so it can never be empty and be mistaken for success.

For the rows I add a toString overload for EditorRow, which QtTest finds by argument-dependent lookup when it prints a differing element. For that reason it has to sit in the global namespace next to EditorRow, and an anonymous namespace would hide it from that lookup. The text gives the id and puts each cell in quotes, so an empty cell stays visible, and a line break inside a cell is printed as \n so that one row stays on one line. The group row of the draft reads: row 3: "Auto" | "url-test" | "HK\n每 300 秒测试".

The overload does not help when the lengths differ, because QtTest stops before it reaches any element. So rowsOfADraft first checks the size with QVERIFY2, 3 for the rules and 1 for the groups, and passes the listing of all actual rows as the message. If Chain appeared as a group row, the output would show row 3 and row 4 in full instead of two sizes. An empty result prints "no rows", so the message is never blank. The full QCOMPARE against the expected lists stays in place after each size check.

Nothing in the data functions changes, and no expected string does either. The size checks follow from the lists that are already compared, and the check for table entries follows from English rows that can only match when the table has been read. All of it should therefore hold for the program as it stands. The only new include is QFile. StringsFile comes in through LocalizationSetup.h, which includes Localizer.h, but I still have to check that the test links the parser, which it probably does because readTable relies on it.

I considered adding tests for the helper texts themselves, and I leave them out. They are diagnostic output that no other code depends on, and pinning their wording would make them harder to improve. To check them by hand, it is enough to break a data line, rename the table file, or alter an expected cell for a moment, and then read the output.

@@ -9,16 +9,77 @@
 
 #include "Platform/Localization.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+// One row for a failure message: its id, then every cell in quotes, so that an empty one is seen. A
+// line break inside a cell is written as \n.
+static QString rowText(const EditorRow &row)
+{
+    QString text = u"row %1: \"%2\""_s.arg(QString::number(row.id), row.cells.join(u"\" | \""_s));
+    return text.replace(u'\n', u"\\n"_s);
+}
+
+// What QCOMPARE prints for a row that differs. QtTest finds it by argument-dependent lookup, so it
+// stays in the namespace of EditorRow.
+static char *toString(const EditorRow &row)
+{
+    return qstrdup(qUtf8Printable(rowText(row)));
+}
+
+// All rows, one per line: QCOMPARE gives only the sizes of two lists that differ in length.
+static QString rowsText(const QList<EditorRow> &rows)
+{
+    QStringList texts;
+    for (const EditorRow &row : rows)
+        texts.append(rowText(row));
+    return texts.isEmpty() ? u"no rows"_s : texts.join(u"\n"_s);
+}
+
+static QString notAGroup(const QString &line)
+{
+    return u"not a group line: %1"_s.arg(line);
+}
+
+// Why readTable() gave no entries for that path: it treats an absent, an unreadable and a malformed
+// file alike.
+static QString tableProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1: %2"_s.arg(path, file.errorString());
+    StringsFile::Error error {};
+    if (!StringsFile::parse(file.readAll(), &error))
+        return u"%1: %2 (at offset %3)"_s.arg(path, error.message, QString::number(error.offset));
+    return u"%1: no entries"_s.arg(path);
+}
+
+// Installs the English interface, which cleanup() removes again. Returns an empty text, or the
+// reason why there is no table to install.
+static QString installEnglish()
+{
+    const QString path = LocalizationSetup::tablePath(QStringLiteral(PALVEX_BUNDLE_DIR "/Resources"));
+    const StringsFile::Entries entries = LocalizationSetup::readTable(path);
+    if (entries.empty())
+        return tableProblem(path);
+    Localization::install(std::make_shared<Localizer>(true, entries, PlatformWords(u"/opt/palvex"_s)));
+    return QString();
+}
+
 // Data-driven checks of the text EditorRows builds from a config line. The Chinese cases run with
-// no localizer installed. The English cases install one only around the call.
+// no localizer installed. The English cases install one, and cleanup() removes it.
 class TestEditorRows : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every data row, failed ones too, so English never outlives its test.
+    void cleanup()
+    {
+        Localization::install(nullptr);
+    }
+
     // Rows cover each part of a group summary: members, subscription sources, node filter, legacy
     // subscription, test URL and interval. A subnet group shows only its default and a count of
     // its conditions. Parts join with "\n", and a missing members part still leaves its line
@@ -75,9 +136,10 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, summary);
-        // Every line here must parse; a nullopt fails the row before the summary is built.
+        // Every line here must parse; a nullopt fails the row, quoting the line, before the summary
+        // is built.
         const std::optional<ConfigGroup> group = ConfigGroup::fromLine(line);
-        QVERIFY(group);
+        QVERIFY2(group, qUtf8Printable(notAGroup(line)));
         QCOMPARE(EditorRows::groupSummary(*group), summary);
     }
 
@@ -127,31 +189,26 @@
             << u"Legacy = select, 自动选择, policy-path=自动选择, policy-regex-filter=订阅"_s
             << u"Subscription · 自动选择\n自动选择\nFilter: 订阅"_s;
     }
-    // The localizer is removed before QCOMPARE, because a failing comparison returns from the slot
-    // and would otherwise leave English installed for later tests.
+    // Parsing needs no language, so a line that does not parse fails before English is installed. A
+    // table without entries fails with its own reason instead of as a wrong summary.
     void englishSummaries()
     {
         QFETCH(QString, line);
         QFETCH(QString, summary);
-        Localization::install(std::make_shared<Localizer>(true,
-            LocalizationSetup::readTable(LocalizationSetup::tablePath(QStringLiteral(PALVEX_BUNDLE_DIR "/Resources"))),
-            PlatformWords(u"/opt/palvex"_s)));
         const std::optional<ConfigGroup> group = ConfigGroup::fromLine(line);
-        QVERIFY(group);
-        const QString shown = EditorRows::groupSummary(*group);
-        Localization::install(nullptr);
-        QCOMPARE(shown, summary);
+        QVERIFY2(group, qUtf8Printable(notAGroup(line)));
+        const QString problem = installEnglish();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QCOMPARE(EditorRows::groupSummary(*group), summary);
     }
 
     // The count passed to subtitle() appears in the translated sentence.
     void englishBatchSubtitle()
     {
-        Localization::install(std::make_shared<Localizer>(true,
-            LocalizationSetup::readTable(LocalizationSetup::tablePath(QStringLiteral(PALVEX_BUNDLE_DIR "/Resources"))),
-            PlatformWords(u"/opt/palvex"_s)));
-        const QString subtitle = ConfigBatchEditSheet::subtitle(3);
-        Localization::install(nullptr);
-        QCOMPARE(subtitle, u"3 items selected; only the ticked fields change, everything else stays as it is"_s);
+        const QString problem = installEnglish();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QCOMPARE(ConfigBatchEditSheet::subtitle(3),
+                 u"3 items selected; only the ticked fields change, everything else stays as it is"_s);
     }
 
     // Every rule is a row, the final one too; every group but the chains; ids are line indices.
@@ -165,13 +222,17 @@
                                         "AND,((DOMAIN,a.com),(DST-PORT,443)),DIRECT\nFINAL,Auto\n"_s);
         // Each rule row has four cells: type, value, policy and options. The AND value keeps its
         // inner commas as one cell. FINAL has no value cell text and no options.
-        QCOMPARE(EditorRows::rules(document),
+        const QList<EditorRow> rules = EditorRows::rules(document);
+        QVERIFY2(rules.size() == 3, qUtf8Printable(rowsText(rules)));
+        QCOMPARE(rules,
                  (QList<EditorRow>{{8, {u"DOMAIN-SUFFIX"_s, u"example.com"_s, u"Auto"_s, u"no-resolve"_s}},
                                    {9, {u"AND"_s, u"((DOMAIN,a.com),(DST-PORT,443))"_s, u"DIRECT"_s, QString()}},
                                    {10, {u"FINAL"_s, QString(), u"Auto"_s, QString()}}}));
         // A group row has three cells: name, kind and summary. The relay at 4 and the unparsable
         // line at 5 give no rows.
-        QCOMPARE(EditorRows::groups(document),
+        const QList<EditorRow> groups = EditorRows::groups(document);
+        QVERIFY2(groups.size() == 1, qUtf8Printable(rowsText(groups)));
+        QCOMPARE(groups,
                  (QList<EditorRow>{{3, {u"Auto"_s, u"url-test"_s, u"HK\n每 300 秒测试"_s}}}));
     }
 };
